When a package carries no project name, or one made only of blanks, the ready and finish pages print an empty pair of quotation marks where the product should be named. This shows in the ready page's introduction and summary, and in the finish page's title, closing text and "run" check box.

Those places should show a name the user can recognise: that of the program the package offers to run or, failing that, that of the setup file itself, in both cases without folder and extension. Packages that have a project name must read exactly as they do today.

The ready and finish pages name the product in five texts, and each of them takes `ItemName` from the package as it stands. `Intro`, `Title`, `Done` and the caption of the first check box pass it to `FormatWithName`, while `BuildSummary` puts it between `kOpenQuote` and `kCloseQuote`. None of these places checks whether the name has any content. If the package has no project name, the user is asked to confirm the installation of something shown as a pair of quotes with nothing between them.

`ItemName` is a plain string that is empty until a setting fills it, and the package model does not treat a missing name as an error. An unnamed package is therefore a legal input for these pages. A name of a few spaces is just as legal and looks the same on screen, so I treat both cases alike.

The pages need a substitute that is already in the package or on the machine. The best one is the program file the finish page offers to run, since `FinishPage::Load` already reads `setting::kAppFile` through `ReadText` for its first box. The file name of that program is normally close to the product's name. If there is no such setting, the setup file's own name is what the user has just started, so it is at least familiar. `Platform::ExecutablePath` supplies that path, and the package can hand out its platform.

I considered writing the substitute into `ItemName` once, which would spare the pages any change. I reject that because the package is meant to be read-only after loading, and the engine probably uses the same field to identify the product in its log and uninstall entry. A guessed name there could change what is recorded on the machine. This need is about display only, so the choice belongs with the page texts, in a helper called `ShownName` in the anonymous namespace next to the quote constants.

`ShownName` returns `ItemName` untouched as soon as it contains one character that is not a blank. I do not trim it, because a named package must give the same text as now, including any stray space at its ends. Only names derived from a file are trimmed. For a named package the helper reads neither the setting nor the executable path, so a test platform sees no additional call.

`NameFromFile` takes the text after the last folder separator with `ExtractFileName`, cuts it at the last dot and trims the result. A dot in first position is not treated as the start of an extension, so a file called ".exe" keeps its whole name instead of becoming empty. Cutting at the last dot keeps earlier dots, so "Demo 2.0.exe" becomes "Demo 2.0". The texts are GBK, but the dot and the blanks I look for all lie below the range of GBK trail bytes, so a search by single bytes cannot split a character.

Take an unnamed package whose program setting is "C:\Demo\Demo.exe". At present the caption of the first box is `FormatWithName(kRunApp, "")`, so its quotes are empty, and the summary's first entry opens and closes its quotes at once. With the helper, both receive "Demo", and so do the introduction, the title and the closing text. If the same package has no program setting and the setup runs from "D:\Down\Painter Setup.exe", the run box stays hidden, because it is offered only when the setting exists, and the remaining texts show "Painter Setup".

If neither source yields anything, for example because the executable path is empty, `ShownName` returns `ItemName` as it is and the page reads as it does today. I prefer that to an invented generic word, which would also need a translated text defined elsewhere. A setup file called "setup.exe" gives "setup", which says little but is still better than empty quotes.

In `FinishPage::Load` I compute the name once, before the loop over the boxes, because the run caption, `Title` and `Done` all need it and should agree. `BuildSummary` calls the helper on each rebuild, which costs nothing noticeable. The substitute does not depend on what the user chooses in the wizard, so the ready page's introduction and its summary always use the same name.

A test should pin down four cases: a named package whose texts match the present ones, an unnamed one with a program file, an unnamed one without it, and a name of blanks only. The second case should check all five texts, because missing one call site is the likeliest mistake. The third should set the platform's executable path and check that the folder and extension are gone. It is also worth asserting that `ItemName` is still empty afterwards, since the substitute must not reach the engine.

@@ -18,6 +18,36 @@
 namespace {
 const std::string kOpenQuote = ui_text::kOpenQuote;
 const std::string kCloseQuote = ui_text::kCloseQuote;
+
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a file gives its product: no folder, no extension ("C:\Demo\Demo 2.0.exe" gives
+// "Demo 2.0"). A dot in front starts no extension. "" when the path names no file.
+std::string NameFromFile(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return WithoutOuterBlanks(name);
+}
+
+// The product's name as the pages show it: the project name as stored or, when the package has
+// none (or only blanks), the name of the program it offers to run, then that of the setup file.
+// For display only: the package keeps its own ItemName, which the engine works with.
+std::string ShownName(const TPackage& package) {
+  if (!WithoutOuterBlanks(package.ItemName).empty()) return package.ItemName;
+  if (const auto app = ReadText(package, setting::kAppFile)) {
+    const std::string name = NameFromFile(*app);
+    if (!name.empty()) return name;
+  }
+  const std::string name = NameFromFile(package.GetPlatform().ExecutablePath());
+  return name.empty() ? package.ItemName : name;
+}
 }  // namespace
 
 // ---- ready page ----
@@ -25,7 +55,7 @@
 bool ReadyPage::Load(TCompile* model) {
   if (!compile_.Assign(model)) return false;
   if (auto picture = ReadText(model->Package(), setting::kReadyHeader)) TitlePicture = *picture;
-  Intro = FormatWithName(kIntro, model->Package().ItemName);
+  Intro = FormatWithName(kIntro, ShownName(model->Package()));
   return true;
 }
 
@@ -38,7 +68,7 @@
   const TInstallData& o = model.Choices().Options;
   const std::string end = "\r\n\r\n";  // each entry ends in CR LF, then the memo's own line end
   std::string text = "\r\n";
-  text += "  " + kOpenQuote + model.Package().ItemName + kCloseQuote + ui_text::kReadyInstallTo +
+  text += "  " + kOpenQuote + ShownName(model.Package()) + kCloseQuote + ui_text::kReadyInstallTo +
           kOpenQuote + o.InstallDir + kCloseQuote + ui_text::kReadyInFolder + end;
   if (o.CreateDesktop == 1) {
     text += ui_text::kReadyDesktop + end;
@@ -136,17 +166,18 @@
   if (!compile_.Assign(model)) return false;
   const TPackage& package = model->Package();
   if (auto picture = ReadText(package, setting::kFinishPicture)) BackgroundPicture = *picture;
+  const std::string name = ShownName(package);
   // A box is offered, checked, for each of the three that names something.
   const SettingName* boxes[] = {&setting::kAppFile, &setting::kReadmeFile, &setting::kHomePageUrl};
   for (int i = 0; i < 3; ++i) {
     if (!ReadText(package, *boxes[i])) continue;
     CheckBox& box = Boxes[i];
     box.visible = true;
-    if (i == 0) box.caption = FormatWithName(kRunApp, package.ItemName);
+    if (i == 0) box.caption = FormatWithName(kRunApp, name);
     if (!box.checked) CheckBoxClick(i, true);
   }
-  Title = FormatWithName(kTitle, model->Package().ItemName);
-  Done = FormatWithName(kDone, model->Package().ItemName);
+  Title = FormatWithName(kTitle, name);
+  Done = FormatWithName(kDone, name);
   return true;
 }
 
